The double-click tests for the overlay's opening click describe too narrow a desktop. They use one double-click time and a square 4 by 4 rectangle, so confusing width with height would pass. The click always sits at positive coordinates, no press lands just below the allowed area, and no press falls before a click that comes right after the tick count wraps. The guard is not tried with a late or early first press at the icon. Please cover these cases, including slower, non-square user settings on a monitor left of and above the primary one.

The press rule takes its limits from the opening click itself: the double-click time, and the width and height of the double-click rectangle, halved on each axis around the click. The present table feeds it a time of 500 and a rectangle of 4 by 4. Those are sensible numbers, but with width equal to height the table cannot tell the two axes apart. The present expectations agree with the documented rule, so the need is for sharper cases rather than for a change in behaviour.

A worked example shows the gap. The accepted corner press at (1902, 1058) is 2 pixels off on each axis, and half of 4 is 2 whichever dimension is used, so a rule with width and height swapped still gives true. Now take a click at (-3, -2) with a width of 12 and a height of 6. A press at (3, 1) is 6 pixels right and 3 down, exactly at both limits, so the rule must accept it. Swapped limits would be 3 and 6, and the press would be refused. In the other direction, a press at (-3, 2) is 4 pixels down and must be refused, while swapped limits would accept it.

That second click also serves two other purposes. Its double-click time is 900, so a press at 10'900 must count and one at 10'901 must not, which catches a limit fixed at the default. Its position is near the bottom right corner of a monitor left of and above the primary one, where a tray icon can plausibly be. The accepted presses at (3, 1) and (-9, -5) lie on both sides of zero, so mishandling of signed coordinates would show up. I keep both dimensions even, because half of an odd size raises a rounding question that the stated rule does not settle.

With the default settings, the refused presses go right, up and left but never down. A press at (1900, 1063) is 3 pixels below the click and closes that gap. The corner at (1898, 1062) is the opposite of the accepted one, so both signs are tried at the limit on both axes.

The wrap needs one more case. The existing ones put the click at 0xFFFF'FF00 and the press after the wrap. The reverse order is possible too, since a press's message time can predate the callback's arrival. With the click at 4 and the press at 0xFFFF'FFFA, the press is 10 ms early, and the 32-bit difference is 0xFFFF'FFF6, which is -10 when read as signed. It must complete the double click, whereas a plain comparison of the two times would treat the press as far later. It is safe to expect this, because the row with a press at 9'990 already requires early presses to belong to the click, and the difference is computed the same way on either side of the wrap.

The guard deserves the same treatment, because it turns the rule into ignored input. A first press at the icon at 10'501 is just too late, so both it and its release must count. A first press at 9'990 is early and must be ignored together with its release; the next press at 10'050 must then count, although it would satisfy the rule on its own. That last check pins down that only the first press is weighed. A guard holding the slower, wider settings should ignore a press at the limits of both time and place, which shows that it uses the click it was given.

I extend the existing table and guard test instead of writing separate tests, since each row already carries its own click and a description for the failure message. The second click belongs beside the first as a shared constant because the table and the guard both need it. Every expectation follows from the documented rule, so the program itself should need no change.

@@ -11,6 +11,14 @@
                              .double_click_width = 4,
                              .double_click_height = 4};
 
+// A user's own settings, slower and wider than high: 900 ms and a 12 x 6 rectangle;
+// the click at (-3, -2), on a monitor left of and above the primary one.
+constexpr OpeningClick tuned_click{.time = 10'000,
+                                   .cursor = {-3, -2},
+                                   .double_click_time = 900,
+                                   .double_click_width = 12,
+                                   .double_click_height = 6};
+
 }  // namespace
 
 TEST(OpeningClick, PressRule) {
@@ -23,6 +31,8 @@
     };
     OpeningClick wrapping = click;
     wrapping.time = 0xFFFF'FF00u;
+    OpeningClick just_wrapped = click;
+    just_wrapped.time = 4;
     const Case cases[] = {
         {"the same place, soon after", click, 10'150, {1900, 1060}, true},
         {"at the double-click time", click, 10'500, {1900, 1060}, true},
@@ -31,10 +41,20 @@
         {"one pixel further right", click, 10'150, {1903, 1060}, false},
         {"one pixel further up", click, 10'150, {1900, 1057}, false},
         {"one pixel further left", click, 10'150, {1897, 1060}, false},
+        {"one pixel further down", click, 10'150, {1900, 1063}, false},
+        {"at half the rectangle, the opposite corner", click, 10'150, {1898, 1062}, true},
         // The press's message time can predate the callback's arrival.
         {"timed before the click", click, 9'990, {1900, 1060}, true},
         {"across the tick count's wrap", wrapping, 0x40, {1900, 1060}, true},
         {"long after, across the wrap", wrapping, 0x200, {1900, 1060}, false},
+        {"timed before the click, across the wrap", just_wrapped, 0xFFFF'FFFAu, {1900, 1060}, true},
+        // The limits are the click's own, and each axis has its own.
+        {"at the slower double-click time", tuned_click, 10'900, {-3, -2}, true},
+        {"just after the slower time", tuned_click, 10'901, {-3, -2}, false},
+        {"at half the width and half the height", tuned_click, 10'150, {3, 1}, true},
+        {"at both halves, the opposite corner", tuned_click, 10'150, {-9, -5}, true},
+        {"one pixel past half the width", tuned_click, 10'150, {4, -2}, false},
+        {"one pixel past half the height", tuned_click, 10'150, {-3, 2}, false},
     };
     for (const Case& c : cases) EXPECT_EQ(completes_double_click(c.click, c.time, c.press), c.completes) << c.what;
 }
@@ -54,6 +74,22 @@
     EXPECT_FALSE(ignore_release(elsewhere));
     EXPECT_FALSE(ignore_press(elsewhere, 10'200, {1900, 1060}));
 
+    // On the icon, but too late for a double click.
+    PressGuard late{click};
+    EXPECT_FALSE(ignore_press(late, 10'501, {1900, 1060}));
+    EXPECT_FALSE(ignore_release(late));
+
+    // Timed before the click, it is the first press all the same; the next one counts.
+    PressGuard early{click};
+    EXPECT_TRUE(ignore_press(early, 9'990, {1900, 1060}));
+    EXPECT_TRUE(ignore_release(early));
+    EXPECT_FALSE(ignore_press(early, 10'050, {1900, 1060}));
+
+    // At the limits of the user's own settings.
+    PressGuard tuned{tuned_click};
+    EXPECT_TRUE(ignore_press(tuned, 10'900, {3, 1}));
+    EXPECT_TRUE(ignore_release(tuned));
+
     // PrtScn and re-shoots open the overlay with no click.
     PressGuard none;
     EXPECT_FALSE(ignore_press(none, 10'150, {1900, 1060}));
